`fromList` gives no advantage to input that is already sorted. Each pair goes through its own insertion from the root, even when every key lies beyond the one before it. Lists in key order are common: they come from `toList`, from counters, or, in descending order, from consing onto an accumulator.

A list whose keys run in one direction, ascending or descending, should become a map in linear time. If the order breaks partway, the sorted beginning should still benefit. The resulting bindings must stay the same, including that a later equal key replaces the earlier key and value. Which keys get compared may change.

`fromList` walks the list with `cur`, evaluates each cell, pair and key, and passes every binding to `insertIn` together with the map built so far. Nothing in the loop remembers the previous key, so the function cannot notice that the input is in order. For n sorted pairs this means n separate insertions, each of which probably descends from the root and rebalances on the way back. That is O(n log n) comparisons for an input whose order could be confirmed with n - 1 of them.

The cost matters most when the `Ord` record is not the Int one, because then each comparison probably goes through a call to a language-level `compare`. Sorted input is also the ordinary case for a map: `toList` produces ascending pairs, so any round trip through a list arrives here sorted. Descending input is about as natural, since consing onto an accumulator reverses an ascending source.

My approach is to collect the leading pairs for as long as their keys keep to one direction, and then build a tree from them directly. The class `Run` holds the pairs in a vector. Its `take` compares the new key with the last one only, and `finish` turns the vector into a map. When a key breaks the direction, `fromList` finishes the run once and uses `insertIn` for that key and all the later ones, exactly as it does today.

The direct construction is `build`. It puts the middle binding at the root and recurses into the two halves. With n bindings, the left half holds n / 2 and the right half n - n / 2 - 1, so the sizes differ by at most one. `isBalanced` accepts every such pair: 1 and 0 pass because their sum is at most 1, and from 2 and 1 upwards neither side exceeds `kDelta` times the other. No rotation is needed, and `bin` remains the function that makes each node, so sizes and key words are filled in the same way as elsewhere.

One alternative is to keep the insertion loop and add a shortcut that appends at the right edge of the tree. That would save comparisons, but it would still touch a path of nodes for every key and would need a mirrored version for descending input. Another is to sort the whole list first. That would need a stable treatment of equal keys and would change the work done for unsorted input, whereas a leading run costs almost nothing when the input turns out to be random.

Equal neighbours need care, because a later key replaces an earlier one, key and value both. In `take`, a comparison of 0 overwrites the last binding with the new key and value and leaves the direction alone. A list such as 1→10, 1→20 therefore stays in the run and yields a single binding, 1→20. An equal key that is not a neighbour can only turn up by breaking the direction or after it has broken, so it reaches `insertIn` and is replaced there.

The direction is settled by the first two distinct keys. While the vector holds a single binding, either sign is accepted and recorded in `direction_`; from then on a different sign makes `take` return false without storing anything. `finish` reverses the vector for a descending run, so `build` always sees ascending keys. An empty list gives an empty vector, for which `build` returns `empty()`.

Evaluation must not become lazier or stricter. The loop still forces the cell, the pair and the key in the same order, and the `Probe` is still constructed for every key, including the first. That last point is important with the Int record, because the constructor of `Probe` probably reads the key as an Int and so rejects a wrong one even when there is nothing to compare it with. Values are copied as references and never forced.

The comparisons themselves do change. In a sorted run each key meets only its neighbour, and the key that breaks the run is compared once with the last key and then again by `insertIn`. With a lawful `compare` the resulting bindings are the same. A `compare` that raises for particular pairs of keys could raise at a different point, or for a different pair, than it does now. I accept that, because the order of comparisons is not something `fromList` promises.

Memory needs a thought as well. While the run lasts, the vector holds two references per binding, and for a moment during `finish` it exists next to the new nodes. To keep that short, `finish` moves the vector into a local, so its storage is released before any later insertion starts. `build` moves keys and values out of the bindings, so it adds no reference counting for them. If an exception leaves the loop, the vector releases whatever it holds.

Take the keys 1 to 7 in order. At present each key is a separate `insertIn` into the growing map, so the later ones probably each meet several nodes on the way down. With the run there are exactly six comparisons, one per key after the first, and `build` picks index 3, so key 4 becomes the root with three keys on each side. Now take 5, 3, 3, 1, 4. The second 3 replaces the first, 4 breaks the descending run, `finish` builds a map of 1, 3 and 5 with 3 at the root, and 4 is inserted into it. Today's loop ends with the same four bindings.

Tests should check `valid` and the `toList` contents for ascending and descending lists of every small length, since those lengths cover all the ways `build` can split. They should also cover equal keys at the start, middle and end of a run, a break straight after the second key, and a reversed `Ord` record, for which an ascending Int list counts as descending. Counting calls to a custom `compare` would pin down the gain: n - 1 for n distinct sorted keys.

@@ -1,6 +1,8 @@
 #include "Data/Map.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "VUX/Classes.h"
 #include "VUX/Internal/Maybe.h"
@@ -74,6 +76,8 @@
         }
         return cmp_(k_, key(node));
     }
+    // The same against a key that is in no node yet.
+    int againstKey(const Value& other) const { return cmp_(k_, other); }
 
   private:
     const Comparer& cmp_;
@@ -117,6 +121,23 @@
 }
 
 bool isBalanced(uint64_t sl, uint64_t sr) { return sl + sr <= 1 || (sl <= kDelta * sr && sr <= kDelta * sl); }
+
+// A key (evaluated) and its value on their way into a map.
+struct Binding {
+    Value key;
+    Value value;
+};
+
+// The map of the n bindings at b, whose keys strictly ascend; moves them out of the array. The
+// sizes of the two halves differ by at most one, so every node is balanced without rotations.
+Value build(Binding* b, size_t n) {
+    rts::stack_check();
+    if (n == 0) return empty();
+    const size_t mid = n / 2;
+    Value l = build(b, mid);
+    Value r = build(b + mid + 1, n - mid - 1);
+    return bin(std::move(b[mid].key), std::move(b[mid].value), std::move(l), std::move(r));
+}
 
 // Takes a reference field out of a node that only the caller holds, leaving the static Tip in
 // its place (every slot stays valid if an exception drops the node).
@@ -160,6 +181,39 @@
                      : balance(std::move(kt), std::move(xt), std::move(rest), std::move(sub));
 }
 
+// The leading bindings of a list, for as long as their keys keep to one direction: ascending or
+// descending, as the first two distinct keys have it. Each key is compared with the last one only.
+class Run {
+  public:
+    // Takes the binding of k (the key of `probe`) to x; a key equal to the last one replaces it,
+    // key and value. False, with nothing taken, when k breaks the direction.
+    bool take(const Probe& probe, const Value& k, const Value& x) {
+        if (!bindings_.empty()) {
+            Binding& last = bindings_.back();
+            int c = probe.againstKey(last.key);
+            if (c == 0) {
+                last = Binding{k, x};
+                return true;
+            }
+            const int direction = c < 0 ? -1 : 1;
+            if (bindings_.size() > 1 && direction != direction_) return false;
+            direction_ = direction;
+        }
+        bindings_.push_back(Binding{k, x});
+        return true;
+    }
+    // The map of the bindings taken; the run gives them up.
+    Value finish() {
+        std::vector<Binding> taken = std::move(bindings_);
+        if (direction_ < 0) std::reverse(taken.begin(), taken.end());
+        return build(taken.data(), taken.size());
+    }
+
+  private:
+    std::vector<Binding> bindings_;
+    int direction_ = 1;  // 1 ascending, -1 descending; settled once there are two bindings
+};
+
 // The node holding k (alive as long as m is), or null.
 const Value* find(const Comparer& cmp, const Value& k, const Value& m) {
     Probe probe(cmp, k);
@@ -222,13 +276,23 @@
 
 Value fromList(const Value& dOrd, const Value& xs) {
     Comparer cmp(dOrd);
+    // The sorted beginning of the list is built in linear time; from the first key out of order
+    // on, the pairs are inserted one by one.
+    Run run;
+    bool running = true;
     Value t = empty();
     for (Value cur = xs;;) {
         const Value& cell = VUX::Types::forceList(cur);
-        if (cell->tag == VUX::Types::Nil_tag) return t;
+        if (cell->tag == VUX::Types::Nil_tag) return running ? run.finish() : std::move(t);
         const Value& p = rts::force_as(VUX::Tuple::Tuple2_type, rts::field(cell, 0));
         Value k = rts::force(rts::field(p, 0));
-        t = insertIn(Probe(cmp, k), k, rts::field(p, 1), std::move(t));
+        const Value& x = rts::field(p, 1);
+        Probe probe(cmp, k);
+        if (running && !run.take(probe, k, x)) {
+            t = run.finish();
+            running = false;
+        }
+        if (!running) t = insertIn(probe, k, x, std::move(t));
         Value next = rts::field(cell, 1);
         cur = std::move(next);
     }
